The AVX2 loops for the quantized product and the fused quantized sum turn eight int32 results into eight bytes on each turn. They spend three shuffles on narrowing every time, and half of the last 128-bit register goes unused. On long tensors that narrowing is a large share of the work beside very little arithmetic. Both operations, in u8 and also in s8 for the product, should use full 256-bit registers down to the byte store wherever at least 32 elements remain. Results must stay bit for bit what they are today, for any range length.

Both loops have the same shape today. Each turn widens eight bytes of `a` and eight of `b` to floats, does the arithmetic, clamps with `_mm256_max_ps` and `_mm256_min_ps`, and converts to int32. It then narrows those eight integers by extracting the upper half, packing to words, packing to bytes, and storing the low eight bytes with `_mm_storel_epi64`. The final packs get `words` twice, so half of what they produce is thrown away.

The arithmetic itself is small. The sum needs two fused multiply-adds and the product needs two subtractions, two multiplies and one add. Against that, three shuffles per eight results is a noticeable cost, and shuffles probably compete for fewer execution ports than the arithmetic does. Four int32 vectors hold exactly one 256-bit register of bytes, so 32 elements is the natural turn: two packs to words, one pack to bytes, and one permute. That is four shuffles for 32 results, where four turns of eight need twelve.

The trap is the element order, because the 256-bit packs work inside each 128-bit half. After both pack stages, the groups of four bytes come out as 0, 2, 4, 6, 1, 3, 5, 7. A final `_mm256_permutevar8x32_epi32` with indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back. Take a u8 product with `a[i] = i`, every `b[i] = 1`, zero points of 0 and a ratio of 1, over 32 elements. The present loop gives `y[4] = 4`. The wide path without the permute would give `y[4] = 8`, the start of the third group. With the permute it gives 4 again.

I use the signed `_mm256_packs_epi32` for the word stage in both operations, although the sum's loop of eight uses `_mm_packus_epi32` there. This is safe because every value is already clamped to the range of the result type before the conversion, so it lies between -128 and 255 and fits a signed word. Only the byte stage depends on the type: `_mm256_packs_epi16` for s8 and `_mm256_packus_epi16` for u8, chosen with `std::is_signed_v<T>` as `floats` already does.

Writing the arithmetic out four more times in each wide loop would be the direct route, but then the order of operations would exist in several copies, and that order is what the bit-exact promise rests on. So I move each operation's arithmetic for eight elements into one always-inlined function, `product_eight` and `sum_eight`, and call it from both the wide loop and the loop of eight. The broadcast constants travel in two small structs, since otherwise every call would carry eight arguments for the product. I stay with free functions in the style of `floats` rather than lambdas, because forced inlining is simple to state there and the constants should stay in registers.

The arithmetic does not change. The product still multiplies the two differences, multiplies by `ratio` and then adds `y_zero`, with no step fused. The sum still applies the multiply-add for `b` first and the one for `a` around it. With a product of differences equal to 5, a ratio of 0.5 and `y_zero` of 0, the value is 2.5, and `_mm256_cvtps_epi32` rounds it half to even to 2 in either loop. A NaN still takes the lower bound, because `_mm256_max_ps` keeps `low` as its second operand.

The range boundaries need little care. The loop of eight stays after the wide one, and the scalar tail stays after that. For 39 elements starting at 0, the present code runs four turns of eight and leaves seven for the tail. The new code runs one turn of 32, no turn of eight, and leaves the same seven. For 40 elements it runs one wide turn and one turn of eight. Ranges shorter than 32 behave as before. The wide store is unaligned, since `begin` can be any index.

Writing the result over an input also keeps working. All four calls are evaluated before `store_32` writes anything, so the 32 elements of each input are read before any of them can be overwritten when `y` equals `a` or `b`.

A test should compare both operations with the scalar loops over lengths such as 7, 8, 31, 32, 33, 39, 40 and 64, with a start index that is not a multiple of eight as well. The inputs should differ from element to element, since constant data would hide a wrong permutation. The product needs both u8 and s8, with values that saturate at each bound and some exact halves.

@@ -1,4 +1,4 @@
-// The int8 sum of the fused form and the product with AVX2 and FMA, eight at a time: the compiler
+// The int8 sum of the fused form and the product with AVX2 and FMA, 32 at a time, then eight: the compiler
 // keeps add_int8.cpp's loops scalar. The unit is compiled without contraction (the kernels' list):
 // the product's multiply and add round apart, the sum's fused multiply-adds are written out.
 
@@ -17,26 +17,61 @@
 
 namespace {
 
+// 32 int32 values, each already within T's range, as bytes in order.
+template <class T>
+__attribute__((always_inline)) inline void store_32(__m256i v0, __m256i v1, __m256i v2, __m256i v3, T* y) {
+    const __m256i first = _mm256_packs_epi32(v0, v1), last = _mm256_packs_epi32(v2, v3);
+    const __m256i bytes = std::is_signed_v<T> ? _mm256_packs_epi16(first, last) : _mm256_packus_epi16(first, last);
+    // The packs work within each 128-bit half: the groups of four lie as 0 2 4 6 1 3 5 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), _mm256_permutevar8x32_epi32(bytes, order));
+}
+
 template <class T>
 __attribute__((always_inline)) inline __m256 floats(const T* p) {
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     return _mm256_cvtepi32_ps(std::is_signed_v<T> ? _mm256_cvtepi8_epi32(bytes) : _mm256_cvtepu8_epi32(bytes));
 }
 
-// Three times as fast as the compiled loop.
+struct ProductTerms {
+    __m256 a_zero, b_zero, ratio, y_zero, low, high;
+};
+
+// Eight products, bounded to the result's range and rounded to int32.
+template <class T>
+__attribute__((always_inline)) inline __m256i product_eight(const T* a, const T* b, const ProductTerms& t) {
+    const __m256 a_diff = _mm256_sub_ps(floats(a), t.a_zero), b_diff = _mm256_sub_ps(floats(b), t.b_zero);
+    const __m256 product = _mm256_mul_ps(a_diff, b_diff);
+    const __m256 value = _mm256_add_ps(_mm256_mul_ps(product, t.ratio), t.y_zero);
+    // max_ps gives its second operand for a NaN: the bound.
+    return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(value, t.low), t.high));
+}
+
+struct SumTerms {
+    __m256 ra, rb, constant, low, high;
+};
+
+// Eight sums of the fused form, bounded and rounded likewise.
+__attribute__((always_inline)) inline __m256i sum_eight(const uint8_t* a, const uint8_t* b, const SumTerms& t) {
+    const __m256 value = _mm256_fmadd_ps(floats(a), t.ra, _mm256_fmadd_ps(floats(b), t.rb, t.constant));
+    return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(value, t.low), t.high));
+}
+
+// The loop of eight alone is three times as fast as the compiled loop.
 template <class T>
 void product_of(const T* a, const T* b, size_t begin, size_t end, const AddRequantize& q, T* y) {
     const __m256 a_zero = _mm256_set1_ps(q.a.zero), b_zero = _mm256_set1_ps(q.b.zero);
     const __m256 ratio = _mm256_set1_ps(product_ratio(q)), y_zero = _mm256_set1_ps(q.y_zero);
     const __m256 low = _mm256_set1_ps(std::numeric_limits<T>::min());
     const __m256 high = _mm256_set1_ps(std::numeric_limits<T>::max());
+    const ProductTerms terms{a_zero, b_zero, ratio, y_zero, low, high};
     size_t i = begin;
+    for (; i + 32 <= end; i += 32) {
+        store_32(product_eight(a + i, b + i, terms), product_eight(a + i + 8, b + i + 8, terms),
+                 product_eight(a + i + 16, b + i + 16, terms), product_eight(a + i + 24, b + i + 24, terms), y + i);
+    }
     for (; i + 8 <= end; i += 8) {
-        const __m256 a_diff = _mm256_sub_ps(floats(a + i), a_zero), b_diff = _mm256_sub_ps(floats(b + i), b_zero);
-        const __m256 product = _mm256_mul_ps(a_diff, b_diff);
-        const __m256 value = _mm256_add_ps(_mm256_mul_ps(product, ratio), y_zero);
-        // max_ps gives its second operand for a NaN: the bound.
-        const __m256i v = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(value, low), high));
+        const __m256i v = product_eight(a + i, b + i, terms);
         const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         const __m128i bytes = std::is_signed_v<T> ? _mm_packs_epi16(words, words) : _mm_packus_epi16(words, words);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), bytes);
@@ -50,10 +85,14 @@
 void ratio(const uint8_t* a, const uint8_t* b, size_t begin, size_t end, const Ratios& r, uint8_t* y) {
     const __m256 ra = _mm256_set1_ps(r.a), rb = _mm256_set1_ps(r.b), constant = _mm256_set1_ps(r.constant);
     const __m256 low = _mm256_setzero_ps(), high = _mm256_set1_ps(255.0f);
+    const SumTerms terms{ra, rb, constant, low, high};
     size_t i = begin;
+    for (; i + 32 <= end; i += 32) {
+        store_32(sum_eight(a + i, b + i, terms), sum_eight(a + i + 8, b + i + 8, terms),
+                 sum_eight(a + i + 16, b + i + 16, terms), sum_eight(a + i + 24, b + i + 24, terms), y + i);
+    }
     for (; i + 8 <= end; i += 8) {
-        const __m256 value = _mm256_fmadd_ps(floats(a + i), ra, _mm256_fmadd_ps(floats(b + i), rb, constant));
-        const __m256i v = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(value, low), high));
+        const __m256i v = sum_eight(a + i, b + i, terms);
         const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), _mm_packus_epi16(words, words));
     }
